The velvet tests barely exercise more contrast when it is asked for through a view's own setting. The backdrop test's comment promises contrast "from either side", but the backdrop there is built with its own setting off, so only the environment asks for it. A velvet that ignored its own setting would pass unnoticed, and people who need the calmer cloth would lose it. Please pin down that either source is enough for a backdrop, that a surface honours its setting, that the shaded picture really changes, and that the fallback without a GPU still draws the right stripes.

The backdrop takes more contrast from two sources: the `increaseContrast` argument of its constructor and the `increasedContrast` value of its environment. The header combines them with a logical or, so either one is enough. The present test has a comment saying "contrast from either side", yet the `wave` below it is constructed as `HVVelvetBackdrop wave(B::rainbowWave, 2.0f, false, false)`, with the option off. Only `setEnvironment({ 2, true, true })` asks for contrast, so one side is checked and the other is merely announced.

The consequence is concrete. If the backdrop read only the environment, `wave` would still report more contrast and the test would stay green. A host that passes the option on a desktop without the contrast setting would then get the usual strength, and nothing in that test would say so.

I want the four combinations of option and environment written out. For an option of true and an environment of false, the present lines ask nothing. The new test expects `clothValues` to report more contrast and `waveArguments({ 0, 0, 10, 20 })` to be 0, 0, 10, 20, 2, 0.65. With both sides off, the last value is 1 instead of 0.65. The phase stays 2 in all four combinations, because motion is not reduced in any of them.

The environment needs some care. The old lines set the second and third values of the environment to true together, so they mix contrast with reduced motion. I start from `{ 2, false, false }` and set `increasedContrast` by name, which changes contrast alone and does not depend on the reader remembering the order of the values. The header of the backdrop already brings in the environment type, so no new include is needed.

I run those combinations for all three backdrop materials, and for a cloth with a finish as well as one without. The documentation of `clothValues` and `waveArguments` makes no exception for any material, so the expectations are the same throughout. I also check that `increaseContrast()` still returns the option as given, so that an environment asking for contrast is not mistaken for the option. The old comment now has to describe only what its own lines do, which is contrast from the environment.

The cloth's argument list has a smaller gap. At present only index 5 of the contrasting arguments is compared, with 0.055. For the bounds 0, 0, 30, 20, scale 2 and phase 1.5, I compare the whole list instead: 0, 0, 30, 20, 2, 0.055, 0.18, 1.5. This still contains the old check, and it also catches a change that would move contrast into the 0.18 or the phase by mistake.

Arguments alone do not prove that a person sees anything different, so I also want pictures from the shaders. Comparing against another stored image would work for one cloth, but it would need a new fixture for each backdrop. Comparing two pictures drawn in the same test needs no file, and it states the requirement directly: the usual and the contrasting picture must not be the same.

For the two rainbow backdrops I draw the picture three ways with contrast: by option, by environment and by both. These must agree byte for byte, since the combined value is the same in each case. The contrasting picture must also differ from the one with both sides off. If the option were ignored, the first picture would equal the usual one and the check would fail. I leave black velvet out of the picture comparison, because its pigments are so dark that a weaker strength may round to the same bytes; its values are covered by the table of combinations.

The surface is where a host is most likely to set the option, and it has to hand it on to what it draws. A surface also draws a border around itself, and a border that happened to change would make two whole pictures differ even if the cloth inside were identical. I therefore compare only the pixels inside the outermost two on each side. The pictures are 120 by 80 pixels for 60 by 40 points, so a border one point wide lies within those two pixels.

The surface is built with its reduce-motion override on. The sway is then frozen at phase 0, so the two surfaces cannot differ because time passed between drawing one and the other. The only thing that varies between them is the contrast option.

Without a device there is no shader strength to weaken, and the plain mesh is made from a finish and a phase only. More contrast must therefore not disturb the fallback. The plain cloth should still record one mesh and no image whether contrast is on or off, so I draw it both ways. In the stripe test I give each case its own contrast value. The flag and the wave are then both drawn at both settings, and each of the six columns must still be nearest to its own pigment.

Kept pictures are the remaining risk. The header of the shared velvet bundle says that a finished picture is reused for the same content, function, arguments, sizes and scales. A wave with more contrast has 0.65 where the usual one has 1, so it must not be answered with the usual wave's picture. While the GPU refuses submissions, a wave built with the option on should record no image and six plain meshes, one for each stripe.

I place that check after the loop over changed cloths and before the fault plan is reset. Submissions are still refused at that point, and the extra draw cannot disturb the earlier checks that rely on kept pictures. The part about a moving cloth begins with a reset of the bundle, so it starts clean as before.

The six meshes in that case rest on the backdrop falling back to its plain stripes when the effect fails. The bundle's contract is that a failed effect draws nothing and returns false, and the plain cloth is the documented stand-in, so this is probably the same path as having no device. No production code has to change, because the headers already describe all of this behaviour; the tests only hold it in place.

@@ -142,7 +142,9 @@
 
     const auto arguments = HVVelvetCloth::shaderArguments({ 0, 0, 30, 20 }, 2, false, 1.5f);
     EXPECT_EQ(arguments, (std::vector<float> { 0, 0, 30, 20, 2, 0.13f, 0.18f, 1.5f }));
-    EXPECT_EQ(HVVelvetCloth::shaderArguments({ 0, 0, 30, 20 }, 2, true, 1.5f)[5], 0.055f);
+    // More contrast weakens the strength and leaves every other argument.
+    const auto contrasting = HVVelvetCloth::shaderArguments({ 0, 0, 30, 20 }, 2, true, 1.5f);
+    EXPECT_EQ(contrasting, (std::vector<float> { 0, 0, 30, 20, 2, 0.055f, 0.18f, 1.5f }));
 }
 
 TEST(HVVelvetBackdrop, PhaseAndFlagSize)
@@ -163,7 +165,7 @@
     EXPECT_EQ(std::ranges::count(stripes, HVRainbowGlassFinish::indigo), 0);
     EXPECT_EQ(stripes.size(), 6u);
 
-    // Reduced motion stills every cloth and the wave; contrast from either side.
+    // Reduced motion stills every cloth and the wave; contrast from the environment.
     HVVelvetBackdrop wave(B::rainbowWave, 2.0f, false, false);
     wave.setEnvironment({ 2, true, true });
     EXPECT_EQ(wave.clothValues(HVRainbowGlassFinish::red).phase, 0);
@@ -171,6 +173,31 @@
     EXPECT_EQ(wave.waveArguments({ 0, 0, 10, 20 }), (std::vector<float> { 0, 0, 10, 20, 0, 0.65f }));
     HVVelvetBackdrop plain(B::rainbowWave, 2.0f, false, false);
     EXPECT_EQ(plain.waveArguments({ 0, 0, 10, 20 }), (std::vector<float> { 0, 0, 10, 20, 2, 1 }));
+}
+
+// More contrast comes from the backdrop's own option or from its environment:
+// either is enough, and neither touches the phase.
+TEST(HVVelvetBackdrop, EitherSideIncreasesTheContrast)
+{
+    const std::optional<HVRainbowGlassFinish> finishes[] = { HVRainbowGlassFinish::red, std::nullopt };
+    for (const auto material : HVVelvetBackdropMaterialCases::allCases()) {
+        for (const bool option : { false, true }) {
+            for (const bool fromEnvironment : { false, true }) {
+                SCOPED_TRACE(rawValue(material) + (option ? ", option" : "") + (fromEnvironment ? ", environment" : ""));
+                HVVelvetEnvironment environment { 2, false, false };
+                environment.increasedContrast = fromEnvironment;
+                HVVelvetBackdrop backdrop(material, 2.0f, false, option);
+                backdrop.setEnvironment(environment);
+                EXPECT_EQ(backdrop.increaseContrast(), option) << "the option stays as given";
+                const bool increased = option || fromEnvironment;
+                for (const auto& finish : finishes) {
+                    EXPECT_EQ(backdrop.clothValues(finish).increaseContrast, increased);
+                    EXPECT_EQ(backdrop.clothValues(finish).phase, 2);
+                }
+                EXPECT_EQ(backdrop.waveArguments({ 0, 0, 10, 20 }), (std::vector<float> { 0, 0, 10, 20, 2, increased ? 0.65f : 1.0f }));
+            }
+        }
+    }
 }
 
 TEST(HVVelvetSurface, PhaseOfTheTimeline)
@@ -239,9 +266,11 @@
     platform::GPUDevice::resetSystemDefault();
     HVVelvetBundle::reset();
     const platform::Rect area { 0, 0, 60, 40 };
-    const auto cloth = record([&](auto& context) { HVVelvetCloth::draw(context, area, { HVRainbowGlassFinish::ice, 0, 2, false, true }); });
-    EXPECT_EQ(cloth.meshes, 1u);
-    EXPECT_EQ(cloth.images, 0u);
+    for (const bool increaseContrast : { false, true }) {
+        const auto cloth = record([&](auto& context) { HVVelvetCloth::draw(context, area, { HVRainbowGlassFinish::ice, 0, 2, increaseContrast, true }); });
+        EXPECT_EQ(cloth.meshes, 1u) << increaseContrast;
+        EXPECT_EQ(cloth.images, 0u) << increaseContrast;
+    }
     for (const auto material : HVVelvetBackdropMaterialCases::allCases()) {
         SCOPED_TRACE(rawValue(material));
         HVVelvetBackdrop backdrop(material, 1, true, false, area);
@@ -304,15 +333,18 @@
     const struct {
         HVVelvetBackdropMaterial material;
         platform::Rect stripes; // where the six stripes stand in the area
+        bool increaseContrast;
     } cases[] = {
-        { HVVelvetBackdropMaterial::rainbowFlag, { 30, 0, 60, 100 } },
-        { HVVelvetBackdropMaterial::rainbowWave, area },
+        { HVVelvetBackdropMaterial::rainbowFlag, { 30, 0, 60, 100 }, false },
+        { HVVelvetBackdropMaterial::rainbowFlag, { 30, 0, 60, 100 }, true },
+        { HVVelvetBackdropMaterial::rainbowWave, area, false },
+        { HVVelvetBackdropMaterial::rainbowWave, area, true },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(rawValue(c.material));
+        SCOPED_TRACE(rawValue(c.material) + (c.increaseContrast ? ", more contrast" : ""));
         auto bitmap = platform::BitmapContext::make(120, 100);
         ASSERT_TRUE(bitmap);
-        HVVelvetBackdrop(c.material, 0, true, false, area).draw(*bitmap, area);
+        HVVelvetBackdrop(c.material, 0, true, c.increaseContrast, area).draw(*bitmap, area);
         const double width = c.stripes.width() / 6;
         for (std::size_t i = 0; i < 6; ++i) {
             const int x = int(c.stripes.minX() + width * (double(i) + 0.5));
@@ -400,6 +432,70 @@
     EXPECT_TRUE(HVVelvetBundle::hasMetal()) << "not worked out (with the queue refused) while effects were off";
 }
 
+// The velvet drawn into a bitmap of 60 × 40 points, two pixels a point.
+std::unique_ptr<platform::BitmapContext> picture(const std::function<void(platform::GraphicsContext&)>& draw)
+{
+    auto bitmap = platform::BitmapContext::make(120, 80, 2);
+    draw(*bitmap);
+    return bitmap;
+}
+
+// Whether two pictures of one size differ anywhere inside their outermost two
+// pixels, which a surface's border covers.
+bool differInside(const platform::BitmapContext& a, const platform::BitmapContext& b)
+{
+    constexpr int border = 2;
+    for (int y = border; y < a.pixelHeight() - border; ++y) {
+        for (int x = border; x < a.pixelWidth() - border; ++x) {
+            if (!(a.pixelAt(x, y) == b.pixelAt(x, y)))
+                return true;
+        }
+    }
+    return false;
+}
+
+// More contrast changes what the shaders draw, and a backdrop shows the same
+// picture whether its option, its environment or both ask for it.
+TEST_F(HVVelvetOnTheGPU, MoreContrastShowsInTheShadedPicture)
+{
+    const platform::Rect area { 0, 0, 60, 40 };
+    const auto cloth = [&](bool increaseContrast) {
+        return picture([&](auto& context) { HVVelvetCloth::draw(context, area, { HVRainbowGlassFinish::ice, 0.5f, 2, increaseContrast, true }); });
+    };
+    EXPECT_TRUE(differInside(*cloth(false), *cloth(true)));
+
+    for (const auto material : { HVVelvetBackdropMaterial::rainbowFlag, HVVelvetBackdropMaterial::rainbowWave }) {
+        SCOPED_TRACE(rawValue(material));
+        const auto shown = [&](bool option, bool fromEnvironment) {
+            HVVelvetEnvironment environment { 2, false, false };
+            environment.increasedContrast = fromEnvironment;
+            HVVelvetBackdrop backdrop(material, 1, true, option, area);
+            backdrop.setEnvironment(environment);
+            return picture([&](auto& context) { backdrop.draw(context, area); });
+        };
+        const auto byOption = shown(true, false);
+        EXPECT_TRUE(differInside(*byOption, *shown(false, false)));
+        EXPECT_EQ(byOption->unpremultipliedRGBA(), shown(false, true)->unpremultipliedRGBA());
+        EXPECT_EQ(byOption->unpremultipliedRGBA(), shown(true, true)->unpremultipliedRGBA());
+    }
+}
+
+// A surface hands its contrast option on to the cloth it shows.
+TEST_F(HVVelvetOnTheGPU, TheSurfaceDrawsWithItsContrast)
+{
+    const platform::Rect area { 0, 0, 60, 40 };
+    const auto model = [] { return HVVelvetChoice { HVVelvetMaterial::ice, HVRainbowGlassFinish::ice, 0 }; };
+    const auto shown = [&](bool increaseContrast) {
+        auto surface = std::make_shared<HVVelvetSurface>(model, increaseContrast, true, area);
+        EXPECT_EQ(surface->increaseContrast(), increaseContrast);
+        return picture([&](auto& context) {
+            platform::CurrentGraphicsContext current(&context);
+            surface->drawRect(area);
+        });
+    };
+    EXPECT_TRUE(differInside(*shown(false), *shown(true)));
+}
+
 // A still velvet is made on the GPU once and drawn again from its kept
 // picture; anything that changes the picture makes it anew. Once the GPU
 // refuses work, only kept pictures still show shaded: the others fall back to
@@ -444,6 +540,12 @@
         EXPECT_EQ(drawn.images, 0u);
         EXPECT_EQ(drawn.meshes, 1u);
     }
+    // Nor does a wave with more contrast pass for the kept one without.
+    HVVelvetBackdrop contrasting(HVVelvetBackdropMaterial::rainbowWave, 1, true, true, area);
+    contrasting.setEnvironment({ 2, false, false });
+    const auto stripes = record([&](auto& context) { contrasting.draw(context, area); });
+    EXPECT_EQ(stripes.images, 0u);
+    EXPECT_EQ(stripes.meshes, 6u);
     platform::GPUFaultPlan::reset();
 
     // A moving cloth replaces its one picture frame by frame.
